A wrong rescale factor, such as 105 typed for 1.05, is accepted today as long as it is above zero. The unscaled volume, cell edges or powder constants can then be too wide for their summary columns. They come out as asterisks in the new .SUM and .SMH files, which may replace good ones.

Such a factor should be refused before any output file is opened, whether it comes from arg %3 or the prompt. The user should see how many solutions are affected and which numbers overflow in the first, and be asked again. QUIT should end the run at that prompt.

The only test that `ask_rescale_factor` makes on a number it has managed to read is `RESCALE > 0.0f`. Both the argument branch and the prompt loop end there, and the value goes back to `PRUMAIN`. Nothing relates the factor to the solutions it will be applied to, although the summary file is already open by then and holds everything needed to judge it.

That matters because the output is fixed-column. The text form written by `LISTER_T` gives the volume F11.3, each cell edge F9.4 and each powder constant F10.4, and the formatting library fills a field with asterisks when a number does not fit. A line with asterisks in a number field cannot be read back by any of the summary tools, this one included. The run would still end normally, and the new files would take the place of old ones that the user had agreed to overwrite.

Take a cubic solution with a = 15, V = 3375 and Q(A) near 44.44. With the factor 1.05, `scale_line` divides the edges to about 14.2857 and `DQCALC` gives Q(A) near 49.0 and V near 2915.45, all of which fit. With 105, the missing decimal point, the edges become about 0.1429 and Q(A) about 490000. That needs eleven characters in F10.4, so Q(A), Q(B) and Q(C) are written as ten asterisks each. Under the present lines 105 passes, because it is greater than zero.

The other direction fails in different columns. With the factor 0.001 the same solution takes the branch that scales the powder constants, and the edges come back as about 15000, one character too many for F9.4. The volume becomes about 3.375E12, far beyond F11.3. So no single number can stand for the others, and the check has to look at the volume, the edges and the powder constants.

I considered a fixed range of allowed factors, but no such range is right. Whether 30 is acceptable depends on the cells in the file: a large cell survives it and a small one does not. Trying the factor on the actual solutions answers the real question, and it needs no limit that I would have to justify.

I also considered checking each line just before it is written and stopping there. That is simpler, but by then the user has answered the later questions, and the only way out is an error stop. The likely cause is a mistyped factor, so the useful moment to object is when the factor is given, while another one can still be asked for. `PRUMAIN` calls `ask_rescale_factor` before it sets up the two `ReplacementFile` outputs, so a refusal at this point leaves the user's files alone.

To try a factor I need the arithmetic of `scale_line` without its console warning, otherwise the warning about an invalid cell would appear once during the check and again during the real run. I therefore move the arithmetic into `unscale_values`, which returns false when the values form no cell and were scaled one by one. `scale_line` keeps its signature, calls it, and prints the same warning with the same `NSOL` in the false case. The warning now comes after the scaling instead of before it, which nobody can observe, since its text contains only the solution number.

Whether a number fits is decided by `format_F` itself, with the width and decimals of the text form, by looking for an asterisk in the result. Comparing against limits such as 99999.9999 would go wrong at the edge, where rounding carries a value into one more digit. The volume ratio is left out because the unscaling does not change it, and so are the angles: the arithmetic either leaves them alone or recomputes them as angles of a valid cell.

Extreme factors are caught by the same test. For something like 1e-15 the cube of `RESCALE` underflows in single precision, `VFAC` becomes infinite, and the scaled volume is no longer finite. `format_F` gives asterisks for a value that is not finite, so the factor is refused. The message says that the number would be out of range, because printing it in E form would show only more asterisks.

`check_factor` reads the input to its end and then calls `rewind`, so the run that follows starts again at the first solution. The price is one additional pass over the file for each factor tried, at the memory of one record, which is reasonable for a summary file. A record that does not read ends the check without a message. The later pass over the same file probably reports it just as it does now, and I do not want two reports of the same bad line.

The refusal gives the number of affected solutions, the number of the first one, and one record for each overflowing value in that first solution. For the 105 example with only that solution in the file, it reports one solution and shows Q(A), Q(B) and Q(C) at about 0.4900E+06, too wide for F10.4. Listing every solution could fill the screen, and the first one is normally enough to reveal a slipped decimal point.

A refused arg %3 leads to the prompt, which is how an invalid or non-positive argument is already handled. In an unattended run with no console input left, that becomes the console's end-of-file error stop with status 1, so a script notices the failure. The check also applies to a factor of exactly 1. Summary lines from some other writers give the powder constants one decimal fewer, so such a line can hold a value that F10.4 cannot.

That last case means a file may exist for which the factor the user wants is never accepted, so the prompt needs a way out. At present QUIT is treated there as a bad number string and the question is repeated. I accept it through `is_quit` and finish with `end_run(console, 0)`, like the name questions. The prompt text stays as it is, and the refusal message mentions QUIT, which is where the user is most likely to need it.

A test should run the a = 15 solution with 105 as arg %3 and 1.05 as the console answer, then check that the refusal names Q(A), that the files hold the values for 1.05, and that they contain no asterisk. A second should answer QUIT after the refusal and find existing output files unchanged. A third should give an ordinary factor for a solution without a volume and see the invalid cell warning exactly once. Direct calls to `scale_line` should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "lib/cell/cellconv.h"
 #include "lib/runtime/format.h"
@@ -60,8 +61,12 @@
   return value;
 }
 
-void scale_line(SummaryLineT& line, float RESCALE, int32_t NSOL, Console& console) {
-  if (RESCALE == 1.0f) return;
+namespace {
+
+// Takes the factor out of the cell, the powder constants and the volume.  False when the
+// values form no cell: each number has then been scaled on its own.
+bool unscale_values(SummaryLineT& line, float RESCALE) {
+  if (RESCALE == 1.0f) return true;
   const float DFAC = 1.0f / RESCALE, QFAC = RESCALE * RESCALE, VFAC = 1.0f / (RESCALE * RESCALE * RESCALE);
   if (line.V > 0.0f) {
     Six D = line.DCELL, Q = line.QCELL;
@@ -79,18 +84,87 @@
       line.DCELL = D;
       line.QCELL = Q;
       line.V = V;
-      return;
+      return true;
     }
     // The values read form no cell after all: scaled field by field like a cell without volume.
   }
-  static const Layout kWarning("(' ** Warning: invalid cell in solution',I5,' **')");
-  console.put(std::vector<std::string>{"", kWarning.line({NSOL})});
   line.V *= VFAC;
   for (int k = 0; k < 3; ++k) line.DCELL[static_cast<size_t>(k)] *= DFAC;
   for (float& q : line.QCELL) q *= QFAC;
+  return false;
+}
+
+}  // namespace
+
+void scale_line(SummaryLineT& line, float RESCALE, int32_t NSOL, Console& console) {
+  if (unscale_values(line, RESCALE)) return;
+  static const Layout kWarning("(' ** Warning: invalid cell in solution',I5,' **')");
+  console.put(std::vector<std::string>{"", kWarning.line({NSOL})});
 }
 
 namespace {
+
+// A number of a summary line and the field Fw.d that the text form writes it in.
+struct NumberField {
+  std::string_view name;
+  float value;
+  int32_t width;
+  int32_t decimals;
+};
+
+// The numbers of an unscaled line that its columns cannot hold (they would be written as
+// asterisks, which no reader takes).  The formatter decides, so rounding counts as it does
+// in the file.
+std::vector<NumberField> too_wide_numbers(const SummaryLineT& line) {
+  static constexpr std::string_view kEdges[] = {"a", "b", "c"};
+  static constexpr std::string_view kPowder[] = {"Q(A)", "Q(B)", "Q(C)", "Q(D)", "Q(E)", "Q(F)"};
+  std::vector<NumberField> wide;
+  const auto check = [&](std::string_view name, float value, int32_t width, int32_t decimals) {
+    if (format_F(value, width, decimals).find('*') != std::string::npos)
+      wide.push_back({name, value, width, decimals});
+  };
+  check("V", line.V, 11, 3);
+  for (size_t k = 0; k < 3; ++k) check(kEdges[k], line.DCELL[k], 9, 4);
+  for (size_t k = 0; k < 6; ++k) check(kPowder[k], line.QCELL[k], 10, 4);
+  return wide;
+}
+
+// One such number as a console record: its name, what it would be, and its field.
+std::string too_wide_record(const NumberField& f) {
+  const std::string amount = std::isfinite(f.value) ? format_E(f.value, 12, 4) : " out of range";
+  return "    " + std::string(f.name) + " would be" + amount + ", too wide for F" + std::to_string(f.width) + "." +
+         std::to_string(f.decimals);
+}
+
+// What a rescale factor does to the solutions of the input.
+struct FactorCheck {
+  int32_t solutions = 0;             // solutions with a number too wide for its columns
+  int32_t first = 0;                 // the first of them, counted from 1
+  std::vector<NumberField> numbers;  // its numbers that are too wide
+};
+
+// Tries the factor on the input's solutions, writing nothing, and goes back to the first line.
+FactorCheck check_factor(InputFile& input, float RESCALE) {
+  FactorCheck check;
+  int32_t NSOL = 0;
+  std::string record;
+  while (input.next(record)) {
+    SummaryLineT line;
+    // A line that does not read ends the check; unscale_lines reports it.
+    if (!read_summary_t(record, line).ok()) break;
+    ++NSOL;
+    unscale_values(line, RESCALE);
+    std::vector<NumberField> wide = too_wide_numbers(line);
+    if (wide.empty()) continue;
+    if (check.solutions == 0) {
+      check.first = NSOL;
+      check.numbers = std::move(wide);
+    }
+    ++check.solutions;
+  }
+  input.rewind();
+  return check;
+}
 
 void print_introduction(Console& console) {
   console.put(std::vector<std::string>{
@@ -161,23 +235,42 @@
   }
 }
 
-// The factor to remove, from argument 3 or asked until it is a number above zero.
-float ask_rescale_factor(Arguments& args, Console& console) {
-  float RESCALE = 0.0f;
+// Whether the factor can be removed: it is above zero and the unscaled solutions fit their
+// columns.  Says why when it cannot.
+bool factor_usable(Console& console, InputFile& input, float RESCALE) {
+  if (!(RESCALE > 0.0f)) {
+    console.put(std::vector<std::string>{"", " ** Rescale factor must be > zero **"});
+    return false;
+  }
+  const FactorCheck check = check_factor(input, RESCALE);
+  if (check.solutions == 0) return true;
+  std::vector<std::string> message{
+      "", " ** Rescale factor not usable: unscaled values do not fit the summary columns **",
+      " Number of solutions affected: " + std::to_string(check.solutions) + ", the first is solution " +
+          std::to_string(check.first) + ":"};
+  for (const NumberField& f : check.numbers) message.push_back(too_wide_record(f));
+  message.push_back(" Please check the factor and enter it again, or QUIT to exit");
+  console.put(message);
+  return false;
+}
+
+// The factor to remove, from argument 3 or asked until it is a number above zero that leaves
+// every solution within its columns; QUIT ends the run.
+float ask_rescale_factor(Arguments& args, Console& console, InputFile& input) {
   if (auto a = args.at(3)) {
     console.put(std::vector<std::string>{"", " The rescale factor to be removed was supplied as arg %3 (" + *a + ")"});
     int32_t IERR = 0;
-    RESCALE = STR2VAL(console, *a, IERR);
+    const float RESCALE = STR2VAL(console, *a, IERR);
     if (IERR != 0) {
       console.put(std::vector<std::string>{"", " ** Invalid number string supplied as RESCALE factor in arg %3 **", ""});
-      RESCALE = 0.0f;
-    } else if (!(RESCALE > 0.0f)) {
-      console.put(std::vector<std::string>{"", " ** Rescale factor must be > zero **"});
-    }
-  }
-  while (!(RESCALE > 0.0f)) {
+    } else if (factor_usable(console, input, RESCALE)) {
+      return RESCALE;
+    }
+  }
+  for (;;) {
     console.put("");
     const std::string answer = console.prompt(" Please enter the rescale factor to be removed (no default): ");
+    if (is_quit(trailing_trimmed(answer))) end_run(console, 0);
     static const Layout kFactor("(BN,E10.0)");
     const std::string first10 = format_A(answer + std::string(10, ' '), 10);
     float value = 0.0f;
@@ -187,10 +280,8 @@
       STR2VAL(console, answer, IERR);
       continue;
     }
-    RESCALE = value;
-    if (!(RESCALE > 0.0f)) console.put(std::vector<std::string>{"", " ** Rescale factor must be > zero **"});
-  }
-  return RESCALE;
+    if (factor_usable(console, input, value)) return value;
+  }
 }
 
 // The first solution's description, and the new one for every line when the user wants one;
@@ -241,7 +332,8 @@
   InputFile input;
   const std::string input_name = open_rescaled_summary(args, console, input);
   const std::string NEWNAME = ask_unscaled_name(args, console, input_name);
-  const float RESCALE = ask_rescale_factor(args, console);
+  // The factor is tried on the whole input here, before any output is opened.
+  const float RESCALE = ask_rescale_factor(args, console, input);
 
   // Both outputs replace their files only when the run succeeds.
   const std::string sum_name = NEWNAME + ".SUM", smh_name = NEWNAME + ".SMH";
